The transaction tests judge a rollback by the rows a second attachment counts, and uncommitted rows are not seen there anyway. A transaction whose handle was merely dropped, and which stays open on the server, would therefore pass as rolled back. Have the tests also ask the server whether the connection still holds a transaction: after each of the four kinds of end, after setting Active to false, a timeout, a refused commit, a forced end and destruction. Also cover two transactions open on one connection, including a timeout of one of them, and one transaction spanning two databases.

The fixture's main instrument is `Rows()`, which counts the rows of `T` through `other`, the second attachment. That proves a commit well: a 1 can only appear once the insert is committed. It proves a rollback poorly, because the count is 0 while the work is uncommitted and 0 again after it is undone. A 0 therefore fits both a transaction that was rolled back and one that is still open.

The remaining checks do not close this gap. `Active()` is simply `FHandle != 0`, and `State()` returns a field of the same object. Both describe what the transaction object believes about itself. If an end cleared the handle and set `tsClosed` without calling the client library, both would read as expected while the server kept the transaction.

Such a path is not far-fetched in this class. An adopted handle is dropped by design and never rolled back, and there is a last-resort routine for letting go of a handle when a handler refuses the end. A mistake that sent an ordinary rollback down the dropping path would leave a live transaction on the server, which could hold back record cleanup and hinder the detach. The tests should notice it at the end that causes it.

The means to do so already exist in one test. `DestroyedWhileAHandlerRefusesItsEndItIsRolledBackAllTheSame` has a local lambda, `transactions`, which counts the rows of `mon$transactions` that belong to the attachment of `db`, as `other` reads them. It expects 1 while the transaction is active and 0 after the object is gone. So the query is already relied on here, and the only trouble is that no other test can reach it.

I move that query into the fixture as `LiveTransactions()`, next to `Rows()` and in the same shape: one overload takes the connection and the attachment that observes it, and the short one uses `db` and `other`. Like `Rows()`, it gives -1 when the query yields no value, which no expected count matches. The lambda goes away, and its two checks keep their expected values of 1 and 0 through the shared helper.

I considered proving a rollback by other means. Committing on the old handle through the client library and expecting an error would need a saved copy of the handle in every test, and it would disturb the state under examination. Closing the connection and waiting for a complaint would only catch the leak late. The monitoring query reads from outside and changes nothing in the transaction being tested.

Take the `TARollback` case of the table that runs through the kinds of end. The insert leaves `Rows()` at 0, and after `EndTransaction(TARollback, false)` the test expects `Rows()` 0, `Active()` false and `tsClosed`. If the end only dropped the handle, all of those would still hold. With the new check the same faulty end gives `LiveTransactions()` 1 where 0 is expected, so the case fails. With a true rollback it gives 0 and passes.

The retaining ends need the opposite expectation. After `TACommitRetaining` or `TARollbackRetaining` the transaction goes on under the same handle, so the server should still count 1, and the expected value follows the table's `StillActive` column. The plain `Rollback()` that closes these cases must then bring the count to 0. This also catches a retaining end that opened a second transaction beside the first, since the count would be 2.

The other ends get the check where their result is already examined. Setting `Active` to false expects 0, and so does the repeated assignment that does nothing. The timeout expects 0 for both of its actions. In the destruction test, each of the three timeout actions must leave 0 once the local object is gone, because both rollback actions are otherwise judged by unseen rows.

The two refused-commit tests gain the most. After the refusal the transaction is still active in `tsDoCommit`, and the server should agree with 1; the rollback that follows should give 0. In the forced case the present message says that the refused commit was followed by a rollback, yet `Rows()` being 0 would hold without any rollback at all. A live count of 0 together with no visible rows is what supports that sentence.

A count also makes a new question worth asking: whether ending one transaction leaves its neighbour on the same connection alone. I add a test with `tr` and a second transaction on `db`, run through the four combinations of commit and rollback. With a commit first and a rollback second, the server count goes 2, 1, 0, while the visible rows are 1 after the first end and still 1 after both. With two commits the rows go 1, then 2.

The timeout deserves the same question, since it fires without a caller. In a further test `tr` has a timeout of 2000 and the other transaction has none. Time advances in steps of 100 until `tr` ends, with a ceiling of 10000 so that a missing timeout fails and does not hang the test. One transaction must then remain on the server, and committing it must show exactly its one row, because the default timeout action rolls back the work of `tr`.

For a transaction over two databases, one handle stands for a part on each attachment, so one count is not enough. This is why the helper takes the connection and the observer as arguments: each database is watched through an attachment to its own file. The new test inserts on the first connection alone and expects 1 on both sides while the transaction runs, then 0 on both after a commit and after a rollback. I leave retaining ends out of this test, because how the client treats them across two databases still has to be checked.

One limit needs stating beside the helper: it asks the connection for its attachment number, so the connection must be open. I therefore do not use it after a closed connection, where the detach would probably make the answer meaningless anyway. The expectations rest on behaviour the class already promises, so only the tests change, and no existing check is loosened.

@@ -63,6 +63,18 @@
     // count matches.
     int64_t Rows(TRawAttachment& a) { return a.QueryInt("select count(*) from T").value_or(-1); }
     int64_t Rows() { return Rows(*other); }
+
+    // Counts the transactions that d's attachment holds on the server, as the monitoring tables
+    // show them to a, a second attachment to the same file. A rollback and a handle that was merely
+    // dropped look alike to Rows(), since uncommitted work is not seen either way; here the dropped
+    // one still counts. d must be connected; a query that yields no value gives -1.
+    int64_t LiveTransactions(TFIBDatabase& d, TRawAttachment& a) {
+        return a
+            .QueryInt("select count(*) from mon$transactions where mon$attachment_id = " +
+                      std::to_string(d.AttachmentID()))
+            .value_or(-1);
+    }
+    int64_t LiveTransactions() { return LiveTransactions(*db, *other); }
 
     // Destroyed in reverse order: other detaches first, then form, then dbs, and timers last.
     TScopedTimerService timers;
@@ -138,6 +150,8 @@
         EXPECT_EQ(Rows(), c.Seen) << c.Action;
         EXPECT_EQ(tr->Active(), c.StillActive) << c.Action;
         EXPECT_EQ(tr->State(), c.State) << c.Action;
+        // The server has to agree with the object: gone after a plain end, one after a retaining.
+        EXPECT_EQ(LiveTransactions(), c.StillActive ? 1 : 0) << c.Action;
         if (c.StillActive) {
             EXPECT_EQ(tr->Handle(), handle) << "a retaining end keeps the handle";
             // Worked case TACommitRetaining: row 1 is committed, row 2 is added and then rolled
@@ -145,6 +159,7 @@
             ExecuteIn(*tr, "insert into T values (2)");
             tr->Rollback();
             EXPECT_EQ(Rows(), c.Seen) << "only the work after the retaining end is undone";
+            EXPECT_EQ(LiveTransactions(), 0) << c.Action;
         }
     }
 }
@@ -158,7 +173,98 @@
     tr->SetActive(false);
     EXPECT_FALSE(tr->Active());
     EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(LiveTransactions(), 0) << "rolled back on the server, not just let go";
     tr->SetActive(false); // the current value: nothing happens
+    EXPECT_EQ(LiveTransactions(), 0);
+}
+
+TEST_F(TransactionTest, TransactionsOfOneConnectionEndOnTheirOwn) {
+    // Two transactions on db at once: the server holds both, and each end takes away one of them
+    // with its own work.
+    TpFIBTransaction second(&form);
+    second.SetName("second");
+    second.SetDefaultDatabase(db);
+    struct {
+        TTransactionAction First;
+        TTransactionAction Second;
+        int64_t SeenAfterFirst;
+        int64_t SeenAfterBoth;
+    } cases[] = {
+        {TACommit, TARollback, 1, 1},
+        {TARollback, TACommit, 0, 1},
+        {TACommit, TACommit, 1, 2},
+        {TARollback, TARollback, 0, 0},
+    };
+    for (const auto& c : cases) {
+        other->Execute("delete from T");
+        EXPECT_EQ(LiveTransactions(), 0);
+        tr->StartTransaction();
+        second.StartTransaction();
+        EXPECT_NE(tr->Handle(), second.Handle());
+        ExecuteIn(*tr, "insert into T values (1)");
+        ExecuteIn(second, "insert into T values (2)");
+        EXPECT_EQ(LiveTransactions(), 2);
+
+        tr->EndTransaction(c.First, false);
+        EXPECT_TRUE(second.Active()) << "the other transaction goes on";
+        EXPECT_EQ(LiveTransactions(), 1);
+        EXPECT_EQ(Rows(), c.SeenAfterFirst);
+
+        second.EndTransaction(c.Second, false);
+        EXPECT_EQ(LiveTransactions(), 0);
+        EXPECT_EQ(Rows(), c.SeenAfterBoth);
+    }
+}
+
+TEST_F(TransactionTest, ATimeoutLeavesTheOtherTransactionOfTheConnection) {
+    TpFIBTransaction second(&form);
+    second.SetName("second");
+    second.SetDefaultDatabase(db);
+    // Only tr has a timeout; its TimeoutAction is the default TARollback.
+    tr->SetTimeout(2000);
+    tr->StartTransaction();
+    second.StartTransaction();
+    ExecuteIn(*tr, "insert into T values (1)");
+    ExecuteIn(second, "insert into T values (2)");
+    EXPECT_EQ(LiveTransactions(), 2);
+    const uint64_t lastCall = timers.Service.Now();
+    while (tr->Active() && timers.Service.Now() < lastCall + 10000)
+        timers.Service.Advance(100);
+    ASSERT_FALSE(tr->Active());
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(LiveTransactions(), 1);
+    second.Commit();
+    EXPECT_EQ(LiveTransactions(), 0);
+    EXPECT_EQ(Rows(), 1) << "only the row of the transaction without a timeout";
+}
+
+TEST_F(TransactionTest, ATransactionOverTwoDatabasesLivesAndEndsOnBoth) {
+    const std::string pathB = dbs.Create("b.fdb", 3, {"create table T (ID integer)"});
+    TpFIBDatabase* dbB = Connection("pFIBDatabaseReports", pathB);
+    dbB->SetConnected(true);
+    TRawAttachment otherB(pathB);
+
+    TFIBTransaction both(&form);
+    both.SetTRParams({"write", "nowait", "concurrency"});
+    both.AddDatabase(db);
+    both.AddDatabase(dbB);
+    struct {
+        TTransactionAction Action;
+        int64_t Seen;
+    } cases[] = {{TACommit, 1}, {TARollback, 0}};
+    for (const auto& c : cases) {
+        other->Execute("delete from T");
+        both.StartTransaction();
+        // The row goes in on db; dbB has no work, and its part must be ended all the same.
+        ExecuteIn(both, "insert into T values (1)");
+        EXPECT_EQ(LiveTransactions(*db, *other), 1) << c.Action;
+        EXPECT_EQ(LiveTransactions(*dbB, otherB), 1) << c.Action;
+        both.EndTransaction(c.Action, false);
+        EXPECT_FALSE(both.Active());
+        EXPECT_EQ(Rows(), c.Seen) << c.Action;
+        EXPECT_EQ(LiveTransactions(*db, *other), 0) << c.Action;
+        EXPECT_EQ(LiveTransactions(*dbB, otherB), 0) << c.Action;
+    }
 }
 
 TEST_F(TransactionTest, CodedErrorsOfStartAndEnd) {
@@ -379,6 +485,7 @@
         ASSERT_EQ(timedOut.size(), 1u);
         EXPECT_GE(timedOut[0] - lastCall, 2000u);
         EXPECT_LE(timedOut[0] - lastCall, 4000u);
+        EXPECT_EQ(LiveTransactions(), 0) << "the timeout ends it on the server as well";
         EXPECT_EQ(Rows(), c.Seen);
         // The timer stops with the end, and 10000 more leave the count at 1.
         EXPECT_EQ(timers.Service.ActiveTimers(), 0u) << "an ended transaction's timer stops";
@@ -553,7 +660,9 @@
     EXPECT_TRUE(tr->Active());
     // After the refusal tr stays active in tsDoCommit until the rollback, which discards row 1.
     EXPECT_EQ(tr->State(), tsDoCommit);
+    EXPECT_EQ(LiveTransactions(), 1) << "the refused transaction lives on";
     tr->Rollback();
+    EXPECT_EQ(LiveTransactions(), 0);
     EXPECT_FALSE(tr->Active());
     EXPECT_EQ(tr->State(), tsClosed);
     EXPECT_EQ(Rows(), 0);
@@ -569,6 +678,7 @@
     EXPECT_NO_THROW(tr->EndTransaction(TACommit, true));
     EXPECT_FALSE(tr->Active());
     EXPECT_EQ(Rows(), 0) << "the refused commit was followed by a rollback";
+    EXPECT_EQ(LiveTransactions(), 0) << "the handle was not just dropped";
 }
 
 TEST_F(TransactionTest, DestructionEndsByTheTimeoutActionForGood) {
@@ -605,15 +715,11 @@
                                                      " forced",
                                                  "destroy", "free"}));
         EXPECT_EQ(link.Transaction(), nullptr);
+        EXPECT_EQ(LiveTransactions(), 0) << c.TimeoutAction;
     }
 }
 
 TEST_F(TransactionTest, DestroyedWhileAHandlerRefusesItsEndItIsRolledBackAllTheSame) {
-    // Counts live transactions of db's attachment through other's view of the monitoring tables.
-    auto transactions = [&] {
-        return other->QueryInt("select count(*) from mon$transactions where mon$attachment_id = " +
-                               std::to_string(db->AttachmentID()));
-    };
     {
         TpFIBTransaction local(&form);
         local.SetDefaultDatabase(db);
@@ -623,9 +729,9 @@
                           [](TFIBTransaction*, TTransactionAction, bool) { throw Exception("refused"); });
         local.StartTransaction();
         ExecuteIn(local, "insert into T values (1)");
-        EXPECT_EQ(transactions(), 1);
-    }
-    EXPECT_EQ(transactions(), 0) << "no live transaction outlasts its object";
+        EXPECT_EQ(LiveTransactions(), 1);
+    }
+    EXPECT_EQ(LiveTransactions(), 0) << "no live transaction outlasts its object";
     EXPECT_EQ(Rows(), 0) << "the refused end never committed";
     EXPECT_NO_THROW(db->Close()) << "nothing keeps the connection from detaching";
 }
